The recovery path tests leave parts of the naming contract unchecked. `FreeName` and `SafeComponent` are never called directly, so gaps in the numbering and the replacement of control characters go unverified. No test numbers a taken name that is already 255 bytes long, and none has files holding both a folder's name and its first numbered form. Please cover these cases, along with unsafe file names in both destination modes and `RootDepth` for relative roots, a bare `/` and a deeper trailing separator. A mistake here could overwrite recovered data or put it in the wrong place. Existing checks must stay.

The purpose of these functions is that a recovered file never replaces an earlier one and never leaves the chosen root. The present checks establish the common cases, but several promises in the header are reached only indirectly or not at all. I want to test those promises without touching the implementation, so every new expectation has to follow from the documented contract or from a check that already passes.

The first gap is `FreeName`. The header describes it as the same naming rule for any set of names, with the caller supplying a `taken` predicate. Tests through the file system exercise the rule only as far as `FreeDestination` probably shares it. A direct test can hand it a `std::set` and state exactly which names are in use, without creating any files.

The most useful input there is a set with a hole in it. With `IMG_1.JPG` and `IMG_1(2).JPG` taken, the contract asks for the first free number, so the answer is `IMG_1(1).JPG`. Once that name is taken too, the answer is `IMG_1(3).JPG`. An implementation that counted existing copies, or continued from the highest number, would fail the first of these checks. The existing check that ends in `IMG_1(2).JPG` sees numbers that rise one by one, so it does not separate those strategies.

I also want a name that already carries a number. `IMG_1(1).JPG` is an ordinary name to this rule, so when it is taken the result is `IMG_1(1)(1).JPG`, not the next number of the inner pair. That agrees with the existing expectation that a file called `Trip(1)` becomes `Trip(1)(1)`. A name without a dot and a name with two dots complete the direct test, because they fix where the number goes.

Length is the second gap. The present long-name check asks for a name with a 300-character stem and expects 255 bytes with `.jpg` kept. It does not create a file at the resulting path and ask again, so it says nothing about a full-length name that is known to be taken. That case matters, because adding `(1)` to a name already at the limit would give 258 bytes, which common file systems refuse.

For that case I use 251 `x` characters plus `.jpg`, which is exactly 255 bytes. I prefer it to asking again with the 300-character stem, because the starting name is then valid and can be written to disk exactly as it is. The expected result ends in `(1).jpg`, is at most 255 bytes long and stays in the same folder. I assert the upper bound instead of an exact size, since the header promises only that the name is kept within 255 bytes.

The number can also grow wider. In the `FreeName` version I take eleven names in a row: the full name, then the numbers 1 to 9, then 10. The suffix `(10)` needs one byte more than `(9)`, so the base has to give up another byte. Each returned name goes into the set, and I check that the insertion really adds it. This catches both an overlong name and a shortened name that collides with an earlier one.

The third gap is `SafeComponent`. The slash replacement is visible today through `../../etc/passwd`, which becomes `.._.._etc_passwd`, but the header also promises that control characters become underscores and that an empty name, `.` and `..` each become `_`. I test these directly, together with names that must come through unchanged: one with a space, one with a leading dot and one with two-byte UTF-8 characters. The UTF-8 name guards against a signed `char` comparison that would treat high bytes as control characters.

Direct tests of the helper would not show that the destination functions apply it, so I add a few cases through the public entry points. In category mode, a tab in `so\tng.mp3` should give `audio/so_ng.mp3`, and a record named `..` should give `others/_`. In keep-paths mode, the present check covers folder components named `..`, while the file names around it are harmless. With the new cases, the found folder `./a\tb/` must lead to `_/a_b/IMG_1.JPG`, the name `b/c.jpg` must stay one file as `DCIM/b_c.jpg`, and the name `..` must become `DCIM/_`.

The folder clash is the fourth gap. Near the present check, `Trip(1)` is a folder, and a file of that name is numbered again. What I want in addition is a folder whose plain name and first numbered name are both held by files. With files at `DCIM/Trip` and `DCIM/Trip(1)`, the folder `DCIM/Trip/` has to become `DCIM/Trip(2)`. An implementation that tried only one alternative would put the new file beneath a regular file, and creating the folders would then fail.

I place this clash one level down deliberately. It shows that the test for a held name happens inside the folder built so far, and a further `Trip` below it shows that numbering one component does not carry over to the next. The expected path is `DCIM/Trip(2)/Trip/x.jpg`. Only the parent `DCIM` and the two files need to exist, because the destination functions work out a path and leave creation to the caller.

For `RootDepth`, the header counts separators and leaves out the last character. The present values are 1 for `/out/` and 2 for `/out/x`. From the same rule, `/out/x/` gives 2, `out` gives 0 and `out/x` gives 1. A bare `/` gives 0, because its only character is the last one. This is the case where trimming a trailing separator carelessly is most likely to go wrong.

Apart from the tests, the opening comment needs a small correction. It says that each expected number follows from what is on disk, which is no longer true once some tests use a set of names. The set also calls for `<set>`, and I include `<string>` with it because the new tests build strings explicitly. I leave out a file whose only dot is the first character and an empty component in a found folder path, because the header does not settle clearly what either should give.

@@ -3,11 +3,15 @@
  * a category folder under the root by its name, FreeDestination picks a name not yet in use by
  * adding a number, and KeepPathsDestination rebuilds the found folder path instead. The path
  * functions make each part safe and short enough. The tests create the clashing files themselves,
- * so each expected number follows from what is on disk.
+ * so each expected number follows from what is on disk. The FreeName tests keep the names in use in
+ * a set instead, so there each number follows from that set.
  */
 #include "app/recovery_destination.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -35,6 +39,37 @@
   EXPECT_EQ(RecoveryDestination(root.path(), Named("IMG_1.JPG")), root / "photo/IMG_1(2).JPG");
 }
 
+TEST(FreeName, TakesTheFirstNumberNotInUse) {
+  std::set<std::string> names;
+  auto taken = [&names](const std::string& name) { return names.contains(name); };
+  EXPECT_EQ(FreeName("IMG_1.JPG", taken), "IMG_1.JPG");
+  // A higher number in use does not matter: counting starts at 1 and fills the gap.
+  names = {"IMG_1.JPG", "IMG_1(2).JPG"};
+  EXPECT_EQ(FreeName("IMG_1.JPG", taken), "IMG_1(1).JPG");
+  names.insert("IMG_1(1).JPG");
+  EXPECT_EQ(FreeName("IMG_1.JPG", taken), "IMG_1(3).JPG");
+  // A number already in the found name is part of its base, so it is not counted up.
+  EXPECT_EQ(FreeName("IMG_1(1).JPG", taken), "IMG_1(1)(1).JPG");
+  names.insert("README");
+  EXPECT_EQ(FreeName("README", taken), "README(1)");
+  names.insert("a.tar.gz");
+  EXPECT_EQ(FreeName("a.tar.gz", taken), "a.tar(1).gz");
+}
+
+TEST(FreeName, AWiderNumberStillFitsIn255Bytes) {
+  std::set<std::string> names;
+  auto taken = [&names](const std::string& name) { return names.contains(name); };
+  const std::string fullName = std::string(251, 'x') + ".jpg";  // exactly 255 bytes
+  std::string last;
+  // The name itself, then (1) to (9), then (10), which needs one byte more than (9).
+  for (int i = 0; i <= 10; ++i) {
+    last = FreeName(fullName, taken);
+    EXPECT_LE(last.size(), 255u);
+    EXPECT_TRUE(names.insert(last).second) << last << " was already in use";
+  }
+  EXPECT_TRUE(last.ends_with("(10).jpg")) << last;
+}
+
 TEST(RecoveryDestination, CategoryFolders) {
   test::TempDir root;
   EXPECT_EQ(RecoveryDestination(root.path(), Named("song.mp3")), root / "audio/song.mp3");
@@ -44,6 +79,10 @@
   // Slashes in a found name become underscores, so the whole name stays one file inside the others
   // folder.
   EXPECT_EQ(RecoveryDestination(root.path(), Named("../../etc/passwd")), root / "others/.._.._etc_passwd");
+  // A control character is replaced too, and the extension still chooses the folder.
+  EXPECT_EQ(RecoveryDestination(root.path(), Named("so\tng.mp3")), root / "audio/so_ng.mp3");
+  // A file named ".." must not stand for the folder above.
+  EXPECT_EQ(RecoveryDestination(root.path(), Named("..")), root / "others/_");
 }
 
 TEST(RecoveryDestination, NumberGoesAfterTheLastDotAndNamesStayShortEnough) {
@@ -58,12 +97,38 @@
   // The 300-character stem is cut so the whole name, extension included, is 255 bytes long.
   EXPECT_EQ(path.filename().string().size(), 255u);
   EXPECT_EQ(path.extension(), ".jpg");
+  // A name of exactly 255 bytes that is taken has to give up part of its stem for the number.
+  const auto fullPath = root / (std::string(251, 'x') + ".jpg");
+  test::WriteFile(fullPath, {1});
+  auto numbered = FreeDestination(fullPath);
+  EXPECT_EQ(numbered.parent_path(), fullPath.parent_path());
+  EXPECT_LE(numbered.filename().string().size(), 255u);
+  EXPECT_TRUE(numbered.filename().string().ends_with("(1).jpg")) << numbered;
 }
 
 TEST(RecoveryDestination, RootDepthIgnoresTrailingSeparator) {
   // A trailing separator adds no level, so /out/ counts the same as /out.
   EXPECT_EQ(RootDepth("/out/"), 1);
   EXPECT_EQ(RootDepth("/out/x"), 2);
+  EXPECT_EQ(RootDepth("/out/x/"), 2);
+  // A relative root has no leading separator to count.
+  EXPECT_EQ(RootDepth("out"), 0);
+  EXPECT_EQ(RootDepth("out/x"), 1);
+  // The only character of "/" is also its last, which is not counted.
+  EXPECT_EQ(RootDepth("/"), 0);
+}
+
+TEST(SafeComponent, ReplacesOnlyWhatCannotStandInAFileName) {
+  // Spaces, a leading dot and UTF-8 bytes above 0x7F are all allowed.
+  EXPECT_EQ(SafeComponent("IMG 1.JPG"), "IMG 1.JPG");
+  EXPECT_EQ(SafeComponent(".hidden"), ".hidden");
+  EXPECT_EQ(SafeComponent("\xC3\xA9t\xC3\xA9.jpg"), "\xC3\xA9t\xC3\xA9.jpg");
+  EXPECT_EQ(SafeComponent("a/b"), "a_b");
+  EXPECT_EQ(SafeComponent("a\nb\x01z"), "a_b_z");
+  // These three name no file of their own.
+  for (const char* name : {"", ".", ".."}) {
+    EXPECT_EQ(SafeComponent(name), "_") << "for \"" << name << "\"";
+  }
 }
 
 }  // namespace
@@ -80,6 +145,10 @@
   EXPECT_EQ(KeepPathsDestination(root.path(), "", record), root / "IMG_1.JPG");
   // A found folder named ".." must not lead out of the destination.
   EXPECT_EQ(KeepPathsDestination(root.path(), "../../etc/", record), root / "_/_/etc/IMG_1.JPG");
+  EXPECT_EQ(KeepPathsDestination(root.path(), "./a\tb/", record), root / "_/a_b/IMG_1.JPG");
+  // The file name is made safe as well: a slash in it starts no folder, and ".." leads nowhere.
+  EXPECT_EQ(KeepPathsDestination(root.path(), "DCIM/", Named("b/c.jpg")), root / "DCIM/b_c.jpg");
+  EXPECT_EQ(KeepPathsDestination(root.path(), "DCIM/", Named("..")), root / "DCIM/_");
   std::filesystem::create_directories(root / "a");
   test::WriteFile(root / "a/IMG_1.JPG", {1});
   // Clashes inside a kept folder are numbered on the file name, as in category folders.
@@ -106,6 +175,13 @@
   file.SetName("Trip(1)");
   // Trip(1) now exists as a folder, so a file of that name is numbered again, giving Trip(1)(1).
   EXPECT_EQ(KeepPathsDestination(root.path(), "", file), root / "Trip(1)(1)");
+  // One level down, files hold both the folder's name and its first number, so it gets the second.
+  std::filesystem::create_directories(root / "DCIM");
+  test::WriteFile(root / "DCIM/Trip", {3});
+  test::WriteFile(root / "DCIM/Trip(1)", {4});
+  EXPECT_EQ(KeepPathsDestination(root.path(), "DCIM/Trip/", inFolder), root / "DCIM/Trip(2)/x.jpg");
+  // Only the component that clashes is numbered, not a folder of the same name below it.
+  EXPECT_EQ(KeepPathsDestination(root.path(), "DCIM/Trip/Trip/", inFolder), root / "DCIM/Trip(2)/Trip/x.jpg");
 }
 
 TEST(KeepPathsDestination, EachComponentIsCutTo255BytesOnACharacterBoundaryKeepingItsExtension) {
